The heat map's colour scale is hard to read as a logarithmic scale. A power of ten whose label has no room loses its tick as well, so a round share close to the busiest square's share goes unmarked, and nothing shows how the colours divide between two powers of ten. Please mark the powers of ten between one frame and the busiest square even when their labels are dropped, and subdivide the decades with shorter, unlabelled ticks. Ticks should not crowd into a smear on narrow bars. Labels, and the ticks that already appear, stay where they are.

DrawScale places ticks under the colour bar at log1p(count) / log1p(busiest) of its width. It paints the busiest square's tick first, then offers one frame and the powers of ten to a lambda called place, going from left to right. place measures the label and calls tick only if the label starts at or after free and ends at least 8 px before the max label. The tick lambda always draws both the line and the text, so a tick cannot exist without its label.

That coupling is the cause of the problem. A label needs tens of pixels, while a tick needs one. When the label does not fit, the scale also loses a mark that would have fitted easily. This happens most often near the right end, because the max label occupies the space to the left of the last pixel and any round share beneath it disappears.

The comment in the powers-of-ten loop contains a good example: 48000 frames and a busiest square of 500. It says that the ticks are 0.01% at 4.8 frames, 0.1% at 48 and 1% at 480. On a bar 1000 px wide, 480 frames sit at log(481) / log(501), which is about 0.9934 of the width, or roughly 993 px from the left. The max label ends at 1000 px, so the 1% label cannot end 8 px before that label starts. The present code therefore drops the 1% tick, although the comment lists it.

The second weakness is the space between the powers of ten. On that same bar, 0.1% sits near 626 px, and nothing between there and the max tick tells a reader where 0.2% or 0.5% falls. On a logarithmic axis the eye cannot interpolate linearly, so the usual remedy is a set of short ticks at 2 to 9 times each power of ten. They also make it obvious that the scale is logarithmic.

I want to separate choosing the ticks from painting them. A static function, ScaleTicks, returns every mark as a position, a length and a label that may be empty, and DrawScale then only loops over the result. I could instead give the tick lambda a length and allow an empty label, but the rule against crowding needs to know which ticks are already there. A list answers that directly, whereas lambdas that paint immediately would have to record their positions separately.

The position formula moves unchanged into a small ScaleBar struct with an At function, because the label layout, the tick positions and the spacing test all need it. The rounding to a whole pixel minus 0.5 also stays as it is, so a tick drawn today lands on the same x. The "max" label still ends with the bar, and the conditions for keeping any other label are the same two comparisons, written in the negative so that the failing case comes first.

When a label fails those comparisons, the power of ten now falls through to an unlabelled tick of the same 5 px length. For 48000 frames and 500 on the 1000 px bar, that puts a bare 1% tick at 993, 7 px before the max tick at 1000. One frame, the faintest colour, gets the same treatment: when busiest is above 1 and its label does not fit, its tick can still stand.

Bare ticks need a limit, because two lines a pixel apart look like one thick line. I leave a bare tick out when its drawn position is less than 3 px from any tick already chosen. A labelled tick is never subject to this rule, so nothing that appears today can vanish. With 48000 frames and a busiest square of 481, the 1% tick would round onto or right beside the max tick even on a wide bar, and leaving it out is the right result.

The subdivisions come after all the longer ticks, so they give way to them and not the other way round. They are 3 px long against 5 px, which keeps the two ranks distinct. They use the same bounds as the powers of ten: the count must be above 1.0 and below busiest. Their loop stops at exponent -1, because 9 times 10% is the last multiple below the whole time.

Checking each short tick against its neighbours would not be enough on a narrow bar. It would keep some multiples and skip others in the same decade, and an uneven comb misleads more than none. So I decide per decade. Within a decade the gaps shrink from left to right under log1p, which means the gap between 9 and 10 times the power is the narrowest. If it is under 3 px, the whole decade goes without short ticks.

Two cases show the effect. On the 1000 px bar with 48000 frames and 500, the 0.1% decade has its narrowest gap at log(481 / 433) of a span of about 6.22, which is about 17 px, so all eight short ticks appear there. On a 340 px bar with a busiest square of 1000000, the span is about 13.8 and the widest that last gap can be is about 2.6 px. No decade is subdivided, and only the longer ticks remain.

The lowest decade can be cut by the one-frame limit. With 48000 frames, 0.002% is 0.96 of a frame and gets no tick, while 0.003% is 1.44 frames and does. That is correct, since no visited square can have less than one frame. The case where nothing was counted still leaves DrawScale before any tick is chosen, so that picture does not change.

The new code needs std::vector and std::none_of, so I include vector and algorithm; std::max, which the label placement already uses, belongs to algorithm as well. The comment above DrawScale has to describe both kinds of tick, and the example in the loop has to say that the 1% tick stands without its label. The signature of DrawScale is unchanged, so the heat map report calls it exactly as before.

A test should draw the 48000 and 500 case on a 1000 px bar and look for ink just below the bar at the 1% position, where there is none today. It should also compare two rows under the bar: a short tick has ink in its third pixel row but not in its fifth, while a long one has ink in both. A third check should use the narrow bar with a large count and find no short ticks. Existing checks on the picture probably look at particular colours and at whether ink is present, but any that count ticks would need a look.

@@ -4,9 +4,11 @@
  * number formatting, the logarithmic colour scale and PNG encoding into memory. Shade, built on
  * Mix, paints the scale's bar. Text and TextWidth measure with whatever font face the context
  * holds, so UseFont with a face from LoadFont comes first for that font to be used.
+ * ScaleTicks chooses every mark under the scale's bar before DrawScale paints any of them.
  */
 #include "drawing/HeatmapDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -15,12 +17,43 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tryzone
 {
 
 namespace drawing
 {
+namespace
+{
+constexpr double kMajorTick = 5.0; // the length of a tick at one frame, a power of ten or the busiest square
+constexpr double kMinorTick = 3.0; // the length of a tick between two powers of ten
+constexpr double kTickGap = 3.0;   // nearer than this, two ticks read as one thick line
+
+// The scale's bar. A count sits at log1p(count) / log1p(busiest) of its width, so 0 lands at the left edge and the
+// busiest at the right. With busiest = 999, a count of 9 sits a third of the way along.
+struct ScaleBar
+{
+    double left;
+    int width;
+    double span; // log1p of the busiest square's count
+
+    [[nodiscard]] double At(double count) const
+    {
+        return left + width * std::log1p(count) / span;
+    }
+};
+
+// A mark under the bar. A bare one has an empty label.
+struct ScaleTick
+{
+    double x;
+    double length;
+    std::string label;
+    double labelLeft;
+};
+} // namespace
+
 sf::Color Mix(sf::Color under, sf::Color over, float amount)
 {
     // A per-channel linear blend, rounded to the nearest: a = 100, b = 200 and amount 0.25 give
@@ -158,8 +191,92 @@
     return text.data();
 }
 
-// The colour scale: plain grass for squares the ball never visited, then the shades by share of time with a tick at
-// each power of ten and at the busiest square's share.
+// The share of the time a count stands for, with its decimals chosen for two significant digits.
+static std::string Share(double count, std::int64_t frames)
+{
+    const double percent = 100.0 * count / static_cast<double>(frames);
+    // The decimals are 1 - floor(log10): 0.0123 gives 3, printed 0.012%; 3.4 gives 1; 45.6
+    // gives 0, printed 46%.
+    return Percent(percent, 1 - static_cast<int>(std::floor(std::log10(percent))));
+}
+
+// The marks under the bar, the most important first: a later one gives way to those already chosen.
+static std::vector<ScaleTick> ScaleTicks(cairo_t* cr, const ScaleBar& bar, std::int64_t frames, std::uint32_t busiest)
+{
+    std::vector<ScaleTick> ticks;
+    const auto pixel = [&](double count) { return std::round(bar.At(count)) - 0.5; };
+    // The busiest square's label ends with the bar.
+    const std::string topLabel = "max " + Share(busiest, frames);
+    const double topLeft = bar.left + bar.width - TextWidth(cr, topLabel);
+    ticks.push_back({pixel(busiest), kMajorTick, topLabel, topLeft});
+
+    // A tick without a label is left out where it would merge with one already chosen.
+    const auto bare = [&](double count, double length)
+    {
+        const double x = pixel(count);
+        const auto crowds = [x](const ScaleTick& other) { return std::fabs(other.x - x) < kTickGap; };
+        if (std::none_of(ticks.begin(), ticks.end(), crowds))
+        {
+            ticks.push_back({x, length, "", 0.0});
+        }
+    };
+    double free = bar.left - 6.0;
+    const auto major = [&](double count, const std::string& label)
+    {
+        const double width = TextWidth(cr, label);
+        const double labelLeft = std::max(bar.At(count) - width / 2.0, bar.left - 6.0);
+        // Candidates come left to right, so a label is kept only if it starts after the last kept
+        // one ends and ends 8 px short of the max label. Otherwise the tick stands without it.
+        if (labelLeft < free || labelLeft + width + 8.0 > topLeft)
+        {
+            bare(count, kMajorTick);
+            return;
+        }
+        ticks.push_back({pixel(count), kMajorTick, label, labelLeft});
+        free = labelLeft + width + 8.0;
+    };
+    // One frame, the faintest colour, and the powers of ten between it and the busiest.
+    if (busiest > 1)
+    {
+        major(1.0, Share(1.0, frames));
+    }
+    const auto inside = [busiest](double count) { return count > 1.0 && count < busiest; };
+    for (int exponent = -9; exponent <= 0; ++exponent)
+    {
+        // A share of 10^exponent is 10^(exponent + 2) percent, printed with -(exponent + 2)
+        // decimals, clamped at none. With 48000 frames and busiest 500, the ticks are 0.01% at 4.8
+        // frames, 0.1% at 48 and 1% at 480, whose label gives way to the max label; 10% at 4800 is
+        // past the busiest.
+        const double count = std::pow(10.0, exponent) * static_cast<double>(frames);
+        if (inside(count))
+        {
+            major(count, Percent(std::pow(10.0, exponent + 2), -(exponent + 2)));
+        }
+    }
+    // Then 2 to 9 times each power of ten.
+    for (int exponent = -9; exponent < 0; ++exponent)
+    {
+        const double decade = std::pow(10.0, exponent) * static_cast<double>(frames);
+        // The gaps in a decade shrink from left to right, so the last one tells whether all of its
+        // ticks have room. A decade is divided whole or not at all.
+        if (bar.At(10.0 * decade) - bar.At(9.0 * decade) < kTickGap)
+        {
+            continue;
+        }
+        for (int multiple = 2; multiple <= 9; ++multiple)
+        {
+            if (inside(multiple * decade))
+            {
+                bare(multiple * decade, kMinorTick);
+            }
+        }
+    }
+    return ticks;
+}
+
+// The colour scale: plain grass for squares the ball never visited, then the shades by share of time. Long ticks mark
+// one frame, the powers of ten and the busiest square's share, labelled where there is room; short ones divide the
+// decades.
 void DrawScale(cairo_t* cr, double left, double right, double top, std::int64_t frames, std::uint32_t busiest)
 {
     Text(cr, left, top + 12.0, "Share of the time the ball spent in each 2 \u00d7 2 px square, logarithmic scale",
@@ -192,57 +309,16 @@
         return;
     }
 
-    // Position is log1p(count) / log1p(busiest) of the bar, so 0 lands at the left edge and the
-    // busiest at the right. With busiest = 999, a count of 9 sits a third of the way along.
-    const double scale = std::log1p(static_cast<double>(busiest));
-    const auto tick = [&](double count, const std::string& label, double labelLeft)
-    {
-        const double x = std::round(barLeft + barWidth * std::log1p(count) / scale) - 0.5;
+    const ScaleBar bar{barLeft, barWidth, std::log1p(static_cast<double>(busiest))};
+    for (const ScaleTick& tick : ScaleTicks(cr, bar, frames, busiest))
+    {
         SetColour(cr, kInk);
-        cairo_move_to(cr, x, barTop + kBarHeight);
-        cairo_line_to(cr, x, barTop + kBarHeight + 5.0);
+        cairo_move_to(cr, tick.x, barTop + kBarHeight);
+        cairo_line_to(cr, tick.x, barTop + kBarHeight + tick.length);
         cairo_stroke(cr);
-        Text(cr, labelLeft, labelBaseline, label, kInk);
-    };
-    // Shares that are not powers of ten get two significant digits. The busiest square's label ends with the bar.
-    const auto share = [frames](double count)
-    {
-        const double percent = 100.0 * count / static_cast<double>(frames);
-        // The decimals are 1 - floor(log10): 0.0123 gives 3, printed 0.012%; 3.4 gives 1; 45.6
-        // gives 0, printed 46%.
-        return Percent(percent, 1 - static_cast<int>(std::floor(std::log10(percent))));
-    };
-    const std::string topLabel = "max " + share(busiest);
-    const double topLeft = barLeft + barWidth - TextWidth(cr, topLabel);
-    tick(busiest, topLabel, topLeft);
-    // Then one frame, the faintest colour, and the powers of ten between, each label where it does not crowd another.
-    double free = barLeft - 6.0;
-    const auto place = [&](double count, const std::string& label)
-    {
-        const double width = TextWidth(cr, label);
-        const double labelLeft = std::max(barLeft + barWidth * std::log1p(count) / scale - width / 2.0, barLeft - 6.0);
-        // Candidates come left to right, so a label is kept only if it starts after the last kept
-        // one ends and ends 8 px short of the max label. Otherwise the label and its tick are
-        // dropped.
-        if (labelLeft >= free && labelLeft + width + 8.0 <= topLeft)
-        {
-            tick(count, label, labelLeft);
-            free = labelLeft + width + 8.0;
-        }
-    };
-    if (busiest > 1)
-    {
-        place(1.0, share(1.0));
-    }
-    for (int exponent = -9; exponent <= 0; ++exponent)
-    {
-        // A share of 10^exponent is 10^(exponent + 2) percent, printed with -(exponent + 2)
-        // decimals, clamped at none. With 48000 frames and busiest 500, the ticks are 0.01% at 4.8
-        // frames, 0.1% at 48 and 1% at 480; 10% at 4800 is past the busiest.
-        const double count = std::pow(10.0, exponent) * static_cast<double>(frames);
-        if (count > 1.0 && count < busiest)
-        {
-            place(count, Percent(std::pow(10.0, exponent + 2), -(exponent + 2)));
+        if (!tick.label.empty())
+        {
+            Text(cr, tick.labelLeft, labelBaseline, tick.label, kInk);
         }
     }
 }
